Sums() on the count plan is meant to tell a host whether a join that repeats rows distorts a column. Today it says yes too often. ROUND(MIN(price), 2), a raw expression such as MAX(a) - MIN(a), and COUNT(DISTINCT id) are all reported as summing, although repeated rows leave their results alone. An aggregate inside a subquery within such a column also counts, although it works on its own rows. Sums() should be true only when a column really sums over the query's rows, however deeply the call is nested, so that hosts do not warn about harmless joins.

SumsOver decides in three steps. It returns false when IsAggregateColumn does not recognise the column. It returns true for any aggregate column that is not a function node. For a function node it compares the outermost name with MIN and MAX, returns true for every other name, and looks at the arguments only when the name is one of those two. The result is therefore decided mostly by the outermost node, not by the aggregate that made the column an aggregate column.

That goes wrong as soon as a scalar function wraps an aggregate. IsAggregateColumn accepts a call that has an aggregate among its arguments, so ROUND(MIN(price), 2) passes the first check. Its kind is dvekFunction, its name is ROUND, ROUND is neither MIN nor MAX, and the function returns true. Nothing in that column sums: the smallest price is the same however often a join repeats its row.

The raw text case is coarser, and the comment above the function admits it. MAX(a) - MIN(a) counts as summing only because it is held as expression text. COUNT(DISTINCT id) is true under either representation: as a function node its name is COUNT, and as raw text it takes the early return. The header describes Sums() as being about results that a join multiplying the rows multiplies too, and a distinct count is not one of those.

The smallest repair is to recurse into the arguments of any function that is not itself a summing aggregate. That fixes ROUND(MIN(price), 2) but leaves raw text as it is, and it needs separate handling for DISTINCT, which depends on how the parser stores the word inside an argument list. I would rather not rest the result on that storage. Every column, whatever its nodes, has one written form that GetSQL gives, and the question can be answered from that form in one way.

So I read the column's text with a TDVSQLScanner set to the parser's dialect. The rule is local: an opening parenthesis whose preceding token is a word from the aggregates list other than MIN and MAX opens a summing call, unless the first token inside is DISTINCT. I use the scanner and not a substring search because SUM can occur in a string, a comment or a longer name, and the scanner already knows how the dialect separates those.

With ROUND(MIN(price), 2) the new reading meets "(" after ROUND, which is not an aggregate, and then "(" after MIN, which Sums rejects. It reaches the end and returns false where the present code returns true. With MAX(SUM(x)) it passes over MAX, finds SUM before the second parenthesis, sees x as the first token inside, and returns true, exactly as the present recursion does. SUM(a) + SUM(b) also stays true, at its first call.

COUNT(DISTINCT id) now gives false, while COUNT(*) and COUNT(id) still give true, because the token after their parenthesis is not DISTINCT. After a DISTINCT the loop does not stop: it reads on, so a plain sum later in the same expression is still found. COUNT(DISTINCT id) + SUM(x) is therefore true. AVG stays on the summing side. Its value is not simply multiplied, but repeated rows do shift its weights, and the header names it together with SUM and COUNT.

Subqueries need their own rule. In MAX(a) + (SELECT COUNT(*) FROM t) the COUNT runs over the rows of t, which the joins of this query do not repeat. When the word after "(" is SELECT or WITH, PassSubquery counts parentheses until the one that closes the subquery, and reading goes on behind it. An inner aggregate over a column of the outer query would be missed by this, but that is a rare form, and recognising it would mean resolving names.

Quoted tokens have to be kept apart, since the scanner probably hands over their content without the quotes. A string 'select' as the first argument of COALESCE must not look like a subquery, a column named "DISTINCT" must not look like the keyword, and a string holding a parenthesis must not upset the count in PassSubquery. The plain_ member records whether the last token stood outside quotes, and the keyword and parenthesis-counting tests ask it. The test of the name before a parenthesis does not, so a quoted call such as "sum"(x) still counts.

I keep the IsAggregateColumn check in front. It leaves columns that never aggregated with the answer they have now, so results move only from true to false and never the other way, and plain field columns are not scanned at all. Make asks for the sums of a table only after writer.Write has succeeded for it, and that write parses the whole statement again. A column text that the scanner could not read should therefore already have ended Make, though this relies on the parser refusing such text.

Around this the changes are small. The reader holds its scanner and a reference to the aggregates, so Make creates one beside the writer and uses it for every column. std::transform and std::toupper were needed only for upper-casing the name; SameText and the word list already ignore letter case, so the algorithm and cctype headers go. DVScanner.h is now included directly because the file names its types, and the opening comment gains a line on where the sums flag comes from.

Tests should pin Sums() from both sides. False belongs to MIN(x), ROUND(MIN(x), 2), MAX(a) - MIN(a), COUNT(DISTINCT id), and a MAX combined with a subquery that counts. True belongs to SUM(x), COUNT(*), MAX(SUM(x)), ROUND(SUM(x), 2), and COUNT(DISTINCT id) + SUM(x). One case in lower case and one with 'select' as a string argument before a SUM would guard the token handling. The statements in Tables(), Joins() and Items() do not depend on this code, so their expected texts need no update.

@@ -3,16 +3,17 @@
  * reads the model's own SQL again, then loses every table not kept and all columns and other
  * clauses. Make first writes one statement per table. It then walks the join plan's FROM items,
  * chaining each join's before and after statements, and ends each item with its whole statement.
- * An empty Rows from the writer stops Make where it stands.
+ * An empty Rows from the writer stops Make where it stands. Whether a column sums is read from
+ * the text the column is written as, token by token, not from its outermost node.
  */
 #include "DVCountPlan.h"
 
-#include <algorithm>
-#include <cctype>
 #include <set>
+#include <string_view>
 
 #include "DVCriteria.h"
 #include "DVJoinPlan.h"
+#include "DVScanner.h"
 #include "DVSelectParser.h"
 #include "DVTableDefs.h"
 
@@ -20,19 +21,68 @@
 
 namespace {
 
-// Folds MIN and MAX away. MIN(x) is false, but MAX(SUM(x)) is true through its argument. An
-// aggregate that is raw expression text counts as summing.
-bool SumsOver(const TDVFunctionDef& column, const TDVWordList& aggregates) {
-  if (!IsAggregateColumn(column, aggregates)) return false;
-  if (column.Kind() != dvekFunction) return true;
-  std::string name = column.Text();
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (name != "MIN" && name != "MAX") return true;
-  for (int i = 0; i < column.Args().Count(); ++i)
-    if (SumsOver(*column.Args().Items(i), aggregates)) return true;
-  return false;
-}
+// Tells whether a column sums over the rows, from its written text, so that calls inside other
+// calls and calls inside raw expression text are found the same way. MIN, MAX and an aggregate
+// of DISTINCT values keep their result when a join repeats rows: they do not count, but their
+// arguments are read too, so MIN(x) is false and MAX(SUM(x)) is true. A subquery aggregates
+// rows of its own and is passed over.
+class TDVSumReader {
+ public:
+  explicit TDVSumReader(const TDVSelectParser& parser) : aggregates_(parser.Aggregates()) {
+    scanner_.Dialect = parser.Dialect();
+  }
+
+  bool SumsOver(const TDVFunctionDef& column) {
+    if (!IsAggregateColumn(column, aggregates_)) return false;
+    scanner_.SetText(column.GetSQL());
+    // The two tokens before the one just read: a call's name and its "(".
+    std::string_view name;
+    std::string_view last;
+    while (Next()) {
+      if (last == "(") {
+        if (IsWord("SELECT") || IsWord("WITH"))
+          PassSubquery();
+        else if (Sums(name) && !IsWord("DISTINCT"))
+          return true;
+      }
+      name = last;
+      last = token_;
+    }
+    return false;
+  }
+
+ private:
+  // Reads the next token that is not blank; false at the end of the text.
+  bool Next() {
+    do {
+      token_ = scanner_.ReadNextToken();
+    } while (scanner_.TokenKind == dvtkSpace || scanner_.TokenKind == dvtkLineBreak);
+    plain_ = scanner_.TokenKind != dvtkString && scanner_.TokenKind != dvtkQuotedName;
+    return scanner_.TokenKind != dvtkEnd;
+  }
+
+  // Whether the token read last is this word, outside quotes.
+  bool IsWord(std::string_view word) const { return plain_ && SameText(token_, word); }
+
+  // From the first word of a subquery to the ")" that closes it.
+  void PassSubquery() {
+    int open = 1;
+    while (open > 0 && Next()) {
+      if (IsWord("(")) ++open;
+      if (IsWord(")")) --open;
+    }
+  }
+
+  bool Sums(std::string_view name) const {
+    return !name.empty() && aggregates_.Contains(name) && !SameText(name, "MIN") &&
+           !SameText(name, "MAX");
+  }
+
+  const TDVWordList& aggregates_;
+  TDVSQLScanner scanner_;
+  std::string_view token_;  // a part of the scanner's text
+  bool plain_ = true;       // token_ stood outside quotes
+};
 
 // The statement of the model with only the tables `keep` (by alias) and their joins among
 // themselves, every column, and no other clause.
@@ -85,6 +135,7 @@
   const TDVTableDefs& defs = parser.TableDefs();
   if (defs.Count() == 0) return;
   const TDVReducedWriter writer(parser);
+  TDVSumReader sums(parser);
 
   for (int i = 0; i < defs.Count(); ++i) {
     const TDVTableDef* def = defs.Items(i);
@@ -96,7 +147,7 @@
     if (table.Rows.empty()) return;
     tables_.push_back(std::move(table));
     for (int f = 0; f < def->Fields().Count(); ++f)
-      sums_ = sums_ || SumsOver(*def->Fields().Items(f), parser.Aggregates());
+      sums_ = sums_ || sums.SumsOver(*def->Fields().Items(f));
   }
 
   TDVJoinPlan plan;
